Enemies that sleep by the same order share one set of sleep particles. The second enemy to fall asleep shows none, and when it wakes it takes away the particles of the first, which is still asleep. Each sleeping enemy should show its own particles, and waking should remove only those on the enemy that wakes, even if its order is gone by then. A sleep should replace particles left on the enemy by a sleep that was never exited, and a waking put in place without leaving the sleep should clear them.

The trouble starts in the guard of ShowParticles. It returns early when `order->zzz_clone` is set, and the comment above it takes a live copy to mean that the particles are already shown. That is true for the enemy that made the copy, but the order holds one `zzz_clone` and does not record which enemy it hangs on. The file's own header calls the order shared, so several enemies probably point at the same one in some scenes.

Take two enemies, A and B, with one order whose `showParticles` is true and whose `zzz` is set. A enters the sleep, `zzz_clone` is null, and A gets a container with a copy in it. B enters next, finds `zzz_clone` set and returns, so B sleeps with no particles at all. Nothing later in the function gets a chance to run for B.

Waking makes it worse. ExitState ignores its enemy argument, which is not even named, and asks the order for the copy. If B wakes first, `order->zzz_clone` is A's copy, its parent is A's container, and that container is destroyed. `zzz_clone` becomes null, so one container existed for two sleepers and it disappears while A is still asleep. When A finally wakes, ExitState finds nothing to do.

There is a second weakness in the same lines. ExitState returns at once when `sleep` no longer resolves to an order. If the order is destroyed while the enemy sleeps, nobody removes the container, although it is a child of the enemy and easy to reach from there. The state does have a `parent` reference to it, but ExitState does not use it.

The enemy is therefore the right place to ask. ShowParticles already makes the container a direct child of the enemy under a fixed name, so `Transform::Find` with that name answers whether this enemy shows particles. I put the name in a constant and add a small lookup, SleepContainer, that both showing and removing go through. The name itself stays `zzzContainer`.

The more obvious choice would be the state's `parent` field, but it only helps the state object that made the container. `ForceState` puts a state in place without exiting the old one, and the checkpoint restore uses it. A restored sleeping state starts with an empty `parent` while the old container may still hang on the enemy. A guard based on `parent` would then add a second set, which the present guard avoids when the order is the same. A lookup on the enemy does not depend on which state object is asking.

I also don't want to drop `zzz_clone`. It belongs to the order, other code may read it, and it still answers one useful question: whether what hangs on this enemy came from this order. So ShowParticles keeps writing it, and it now means the newest copy made from the order. With A and B both asleep it refers to B's copy, while A's is reached through A's container.

With that, entering a sleep has three cases. If the order's copy is in this enemy's container, the particles are already right, so they stay and `parent` is pointed at that container. If the enemy has a container with anything else in it, that container is removed and a fresh one made. If it has none, a new one is made, whatever copy the order holds for some other enemy.

The middle case covers more than a forced state with a different order. Suppose A and B both sleep by the same order, B being the later one, and A is entered again without an exit. `zzz_clone` is B's copy, so A's container does not match and is rebuilt. A's effect restarts, but there is still exactly one container on A, and B is untouched. I accept the restart, because telling the two situations apart would need a record that neither the order nor the container has.

Removal needs care about timing. `engine::Destroy` acts at the end of the frame, so the old container is still a child of the enemy if a new sleep begins in the same frame. A lookup by name would find the dying container and could treat it as current. I rename it before destroying it, so the lookup cannot return it. Detaching it would work too, but it changes the enemy's list of children in the middle of a state switch, and a rename has no such side effect.

The removal helper clears `zzz_clone` only when the copy sits in the container being removed or has no parent. Running the first example again, B's entry creates B's container and sets `zzz_clone` to B's copy. B's exit removes that container and nulls the reference, and A keeps its own. If A wakes first instead, A's container goes and `zzz_clone` still refers to B's copy, which is correct because B is still asleep. The present code handles a copy without a parent by destroying it alone, and I keep that in the helper, so such a copy is also cleaned up before a new one replaces it.

The waking state needs one call as well. After a normal switch from sleep to waking, ExitState has already removed the container, and the helper finds nothing. When a waking state is forced in over a sleeping enemy, no exit runs, and today nothing in AI_State_WokenUp's entry deals with the particles, so a startled enemy would keep its sleep cloud. Calling the helper at the top of EnterState fixes that. It works with a null order too, since the container is found through the enemy.

The saved record is not involved, because none of the new logic adds a field or reads one. The declared members and signatures also stay as they are. ExitState merely names the parameter it already receives. The comment at the top of the file says that showing and exiting both work through the order's copy, which stops being true, so it has to describe the container on the enemy instead.

Tests should put two enemies to sleep by one order and expect one `zzzContainer` on each, then wake either and expect the other's to survive the end of the frame. Further cases are entering the same sleep twice and still finding one container, exiting and entering within one frame and finding a live container after it, exiting after the order is destroyed, and forcing a waking state onto a sleeping enemy. It is also worth checking that `zzz_clone` is null once a single sleeper has woken, since that holds today and must go on holding.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle of sleeping and waking. AI_State_Sleep plays its animation and hangs a copy of the
  * order's particles on the enemy; AI_State_WokenUp stops the enemy, reports what it sees and, when
- * its time is up, returns a new sleeping state with the same three values. The shared order, not
- * the state, holds the live particle copy, so ShowParticles and ExitState both work through it.
+ * its time is up, returns a new sleeping state with the same three values. Several enemies may
+ * sleep by one order, so the particles belong to the enemy: they hang in a container on it, and
+ * both showing and removing them start from that container. The order only remembers the newest
+ * copy made from it.
  * Both states save the same record through SleepRecord and SleepRestore.
  */
 #include "game/enemies/ai_state_sleep.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The child of the enemy that holds its sleep particles. An enemy has at most one of this name.
+constexpr const char* kSleepContainerName = "zzzContainer";
+// The name a container takes once it is to be destroyed, so that SleepContainer passes it over.
+constexpr const char* kEndedSleepContainerName = "zzzContainer (ended)";
+
 struct SleepSaveParams {
     float timeToSleepAgain = 0;
     StringTouple zzz;
@@ -57,6 +64,41 @@
     return true;
 }
 
+// The container of the sleep particles on this enemy, or null when it has none.
+engine::GameObject* SleepContainer(const EnemyController& enemy) {
+    const engine::Transform* found = enemy.transform()->Find(kSleepContainerName);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Whether the order's newest copy is the one in this enemy's container. It may as well hang on
+// another enemy that sleeps by the same order.
+bool ShowsSleepCopy(const EnemyController& enemy, const AI_Behaviour_Sleep& order) {
+    const engine::GameObject* copy = order.zzz_clone.get();
+    const engine::GameObject* container = SleepContainer(enemy);
+    return copy && container && copy->transform()->parent() == container->transform();
+}
+
+// Takes the sleep particles off this enemy and leaves those of other enemies alone. The order may
+// be null: the container is found without it.
+void RemoveSleepParticles(const EnemyController& enemy, AI_Behaviour_Sleep* order) {
+    if (order && order->zzz_clone) {
+        if (!order->zzz_clone->transform()->parent()) {
+            // A copy without a parent hangs on no enemy, so it is destroyed alone.
+            engine::Destroy(order->zzz_clone.get());
+            order->zzz_clone = nullptr;
+        } else if (ShowsSleepCopy(enemy, *order)) {
+            // It goes with the container below.
+            order->zzz_clone = nullptr;
+        }
+    }
+    engine::GameObject* container = SleepContainer(enemy);
+    if (!container) return;
+    // Destroy leaves the container on the enemy until the end of the frame. Without its name it is
+    // not taken for a live one by a sleep that starts before then.
+    container->SetName(kEndedSleepContainerName);
+    engine::Destroy(container);
+}
+
 // The renderer that draws the enemy's skeleton: the particles sort with it.
 const engine::Renderer* SleepSkeletonRenderer(const EnemyController& enemy) {
     // The mesh renderer is preferred; another renderer stands in when the enemy has none.
@@ -79,10 +121,17 @@
 
 void AI_State_Sleep::ShowParticles(EnemyController& owner) {
     AI_Behaviour_Sleep* order = sleep.get();
-    // A live copy means the particles are already shown, so entering again does not add a second
-    // set.
-    if (!order || !order->showParticles || !order->zzz || order->zzz_clone) return;
-    engine::GameObject* container = engine::GameObject::Create("zzzContainer");
+    if (!order || !order->showParticles || !order->zzz) return;
+    // The order's copy on this very enemy means the particles are already shown, so entering again
+    // keeps them. A copy on another enemy does not count.
+    if (ShowsSleepCopy(owner, *order)) {
+        parent = SleepContainer(owner);
+        return;
+    }
+    // Anything else in the enemy's container is left from a sleep that was never exited. It is
+    // replaced, so the enemy does not end up with two sets.
+    RemoveSleepParticles(owner, order);
+    engine::GameObject* container = engine::GameObject::Create(kSleepContainerName);
     container->transform()->SetParent(owner.transform(), false);
     container->transform()->SetLocalPosition({0, 0, 0});
     parent = container;
@@ -91,6 +140,8 @@
     // at 11.5 facing right and at 8.5 facing left, and its particles' x multiplier is 1 or -1.
     const float direction = owner.isGoingRight() ? 1.f : -1.f;
     engine::GameObject* copy = engine::Instantiate(order->zzz.get());
+    // This may replace the copy of another sleeping enemy, which is still found through that
+    // enemy's own container.
     order->zzz_clone = copy;
     copy->SetActive(true);
     copy->transform()->SetParent(container->transform(), true);
@@ -114,16 +165,11 @@
     return nullptr;
 }
 
-StatePtr<EnemyController> AI_State_Sleep::ExitState(EnemyController&) {
-    AI_Behaviour_Sleep* order = sleep.get();
-    if (!order || !order->zzz_clone) return nullptr;
-    engine::Transform* holder = order->zzz_clone->transform()->parent();
-    // The holder is the container ShowParticles made, so destroying it removes the copy with it; a
-    // copy without a parent is destroyed alone.
-    engine::Destroy(holder ? holder->gameObject() : order->zzz_clone.get());
-    // ShowParticles does nothing while this is set, so clearing it lets the next sleep make a new
-    // copy.
-    order->zzz_clone = nullptr;
+StatePtr<EnemyController> AI_State_Sleep::ExitState(EnemyController& owner) {
+    // By now the order may be gone or may hold the copy of another enemy, so the particles to
+    // remove are looked up on the enemy that wakes.
+    RemoveSleepParticles(owner, sleep.get());
+    parent = nullptr;
     return nullptr;
 }
 
@@ -140,6 +186,9 @@
 
 StatePtr<EnemyController> AI_State_WokenUp::EnterState(EnemyController& owner) {
     timeC = 0;
+    // After a normal switch the sleep's exit has already removed the particles. A waking that is
+    // put in place without that exit, as ForceState does, still finds them on the enemy.
+    RemoveSleepParticles(owner, sleep.get());
     RenewEnemyAnimationRequest(surprise_, FindEnemyAnimation(owner, "zaskoczenie"), false, false);
     // The callback may run after the enemy is gone, so it holds a Ref and tests it. It reads the
     // senses when it runs, so the children reported are those in sight at the end of the surprise,
